The compare list tests can miss real merge faults. After a copy or a refresh, several checks look only at a few hand-picked lines and shades, so damage to another line of the pane passes unnoticed. Some ways a merge can end have no case at all: answering Yes when a modified page is closed, answering No when the list is cleared with unsaved merges, taking the user's whole text over to the right pane, and copying a single line to the left. Please make those checks cover the whole text and add the missing cases. These paths decide what ends up in the user's files.

The fixture texts `User` and `Fresh` have eight lines each and differ in pane lines 2 to 4. That makes the correct content of a pane after any copy fully predictable, yet the copy test reads just lines 2 to 5 of the left pane and the shades of lines 2 and 3. The refresh test is similar: it reads lines 5, 6 and 7 on the left and line 5 on the right, plus one shade per pane.

The cost of sampling shows with one example. With the caret on line 3 of the right pane, Alt+Left should bring lines 3 and 4 over. If a fault also wrote `  c := 2;` into line 6 of the left pane, the present checks would pass, because line 6 is never read. If the copy forgot to clear the shade of line 4, they would pass too, since the shades read are 3 for line 2 and 0 for line 3.

I want each of these checks to state the whole result. `Shown` returns the first `LineCount` lines of a pane, and `Shades` returns their shades as a string with one digit per line. For the example, the expected text is `Spliced(User, Fresh, 3, 4)`, which keeps `  a := 1;` and takes `  b := 2;` and `  c := 2;`, and the expected shades are `00300000`. The stray write now fails the text comparison, and the forgotten shade gives `00303000` and fails the second one.

The expected lines come from the two constants rather than from new literals. `LinesOf` splits a text with `ForEachLine`, which the text helpers already provide and which handles CR LF and adds no empty line at the end. `Spliced` then replaces a range of lines with those of the other text. Someone who later alters a line of `User` or `Fresh` without moving the differing range has no second copy to keep in step in these checks, except in the refresh test, where the pane holds an edited text that belongs to neither constant.

I considered comparing `pane->text()` with a constant directly. The files end their lines with CR LF while the existing `Line` helper expects panes without CR, and I do not want the comparison to depend on whether a pane ends in a line break. Reading through `Line` keeps the established rule and gives a vector whose differing element gtest prints readably. The limit of `LineCount` means `Shown` does not count lines, so the existing `lines()` checks stay where they are.

The first test benefits straight away. It now requires that the opened page shows exactly `User` on the left and exactly `Fresh` on the right, with shades `00333000` in both panes. The old checks of line 2, of the unshaded line 1 and of the shaded line 4 are all contained in that, so nothing is loosened.

In the copy test, the caret on line 1 of the right pane covers the case with nothing to copy. `isModified()` already says that the left pane was not touched, and the text comparison beside it states the same in terms of content. After the real copy I also check that the right pane still equals `Fresh`, because a copy must leave its source alone.

The single-line keys are tested only towards the right. I add the opposite direction on the second page: Ctrl+Alt+Left on line 4 of the right pane should give the left pane `Spliced(User, Fresh, 4, 4)`. The left-hand key follows from the symmetry of the existing keys, and the list's own single-line copy takes a direction as well. Both panes read the same comparison records, and line 2 has already been copied the other way by then, so for the left pane I check only the shades of lines 3 and 4. Whether the source pane is shaded anew after a copy is not something I want to pin down on inference.

In the refresh test, the left pane has a `z` typed in front of line 3 and its `x` and `y` lines deleted. After F5 the expected text is spelled out, with `z  b := 1;` on line 3 and two empty filler lines before `end.`. The shades should be `00333110` on both sides: three modified records, two added ones, then a match. The right pane must still be `Fresh`, which shows that the realignment did not disturb it.

Closing a page is tested only with the answer No. Yes is the answer that writes the user's file, so it deserves a case of its own: the file in `Modified` must become `Fresh` byte for byte, its path must reach the handler once, and the editor must no longer be modified. Clearing the list afterwards must ask nothing more, because only a page with an unsaved merge asks. In the No case I also check that no path is handed on.

Clearing the list needs the opposite answer. I copy everything to the left from page 0, which modifies both pages, and queue No twice. Two questions must come, both files must still equal `User`, nothing may be handed on, and the list must be empty all the same. Giving both questions the same answer keeps the test independent of the order in which the pages ask, which nobody needs to rely on.

Copying all to the right is the remaining gap. I call `CopyAll(true)` and `Save()` on the editor instead of clicking a button, because the editor offers both publicly and the case is about content, not about the tool bar. The "mg" file must then hold `User`, while the left file keeps its bytes and is not handed on. After F5 the row must read "files are identical" and both panes must show `00000000`. I save before refreshing because whether a refresh affects the modified flag is a separate question.

The save to another file can be checked more strictly as well. Today it uses `StartsText`, which ignores case and compares only the text up to line 3. Alt+Right with the caret on line 2 brings over the whole run, so the file written must equal `User` completely, including `  c := 1;` and the last line end. An exact comparison says that, and it also catches a truncated file that the prefix check accepts.

In the emptied-pane test, the right pane is described by its eight lines and by the content of line 2. Comparing it with all of `Fresh` makes the promise that a refresh keeps the other pane literal. None of this needs anything new from the program. If one of the added cases fails, the behaviour in question deserves a look before the expectation is changed.

@@ -34,6 +34,30 @@
 // Both texts have eight lines, so the panes line up from the start. Pane lines count from zero in
 // the tests, which makes 2 to 4 the differing ones.
 constexpr std::string_view Fresh = "program P;\r\nbegin\r\n  a := 2;\r\n  b := 2;\r\n  c := 2;\r\n  x;\r\n  y;\r\nend.\r\n";
+
+// The number of lines in each of the two texts.
+constexpr int LineCount = 8;
+
+using TLines = std::vector<std::string>;
+
+// The lines of a text without their line ends, as a pane should show them.
+TLines LinesOf(std::string_view text) {
+  TLines lines;
+  ForEachLine(text, [&](std::size_t start, std::size_t length) { lines.emplace_back(text.substr(start, length)); });
+  return lines;
+}
+
+// The lines of `text` with the lines first to last taken from `source`: what a copy of these lines
+// from one pane into the other should leave.
+TLines Spliced(std::string_view text, std::string_view source, int first, int last) {
+  TLines lines = LinesOf(text);
+  const TLines taken = LinesOf(source);
+  for (int line = first; line <= last; ++line) {
+    const auto at = static_cast<std::size_t>(line);
+    lines.at(at) = taken.at(at);
+  }
+  return lines;
+}
 
 // Each test gets its own temporary history with two conflicting units. The list is shown in an
 // active window because focus and shortcuts depend on one.
@@ -122,6 +146,20 @@
         return kind;
     return 0;
   }
+  // The first LineCount lines of the pane. Comparing all of them also catches a copy or a refresh
+  // that damages a line it has no business with.
+  static TLines Shown(QsciScintilla* pane) {
+    TLines lines;
+    for (int line = 0; line < LineCount; ++line) lines.push_back(Line(pane, line));
+    return lines;
+  }
+  // The shades of the same lines, one digit for each as Shade gives it: "00333000" is a run of
+  // three modified lines from line 2 on.
+  static std::string Shades(QsciScintilla* pane) {
+    std::string kinds;
+    for (int line = 0; line < LineCount; ++line) kinds += static_cast<char>('0' + Shade(pane, line));
+    return kinds;
+  }
   // Shift+End selects the text, the first Delete removes it and the second removes the line break.
   // The line must not be empty, or the second Delete would eat into the next line.
   static void DeleteLine(QsciScintilla* pane, int line) {
@@ -162,8 +200,8 @@
   EXPECT_EQ(List.CurrentEditor(), &editor);
   EXPECT_EQ(Pages().tabText(1).toStdString(), "P_main.vrsc");
   EXPECT_EQ(editor.LeftPane()->lines(), editor.RightPane()->lines());
-  EXPECT_EQ(Line(editor.LeftPane(), 2), "  a := 1;");
-  EXPECT_EQ(Line(editor.RightPane(), 2), "  a := 2;");
+  EXPECT_EQ(Shown(editor.LeftPane()), LinesOf(User));
+  EXPECT_EQ(Shown(editor.RightPane()), LinesOf(Fresh));
   EXPECT_EQ(CaretLine(editor.LeftPane()), 2);  // the first difference
   // The shade shows: green over the modified line, nothing over the line above.
   const QImage shown = editor.LeftPane()->viewport()->grab().toImage();
@@ -176,8 +214,8 @@
   };
   EXPECT_EQ(pixel(1), QColor(Qt::white));
   EXPECT_EQ(pixel(2), QColor(223, 255, 223));
-  EXPECT_EQ(Shade(editor.LeftPane(), 1), 0);
-  EXPECT_EQ(Shade(editor.RightPane(), 4), 3);
+  EXPECT_EQ(Shades(editor.LeftPane()), "00333000");
+  EXPECT_EQ(Shades(editor.RightPane()), "00333000");
   // In-line: the changed character of a modified line, not the rest of it.
   EXPECT_EQ(CharShade(editor.LeftPane(), 2, 7), 3);
   EXPECT_EQ(CharShade(editor.RightPane(), 2, 7), 3);
@@ -196,25 +234,31 @@
   QsciScintilla* right = editor.RightPane();
   Caret(right, 1);
   QTest::keyClick(right, Qt::Key_Left, Qt::AltModifier);
+  // Line 1 is the same in both panes, so there is no run to copy.
+  EXPECT_EQ(Shown(left), LinesOf(User));
   EXPECT_FALSE(left->isModified());
   Caret(right, 3);
   QTest::keyClick(right, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Line(left, 2), "  a := 1;");
-  EXPECT_EQ(Line(left, 3), "  b := 2;");
-  EXPECT_EQ(Line(left, 4), "  c := 2;");
-  EXPECT_EQ(Line(left, 5), "  x;");
-  EXPECT_EQ(Shade(left, 2), 3);
-  EXPECT_EQ(Shade(left, 3), 0);
+  // Line 2 differs too, but it is above the caret: it keeps its text and its shade.
+  EXPECT_EQ(Shown(left), Spliced(User, Fresh, 3, 4));
+  EXPECT_EQ(Shades(left), "00300000");
+  EXPECT_EQ(Shown(right), LinesOf(Fresh));
   EXPECT_TRUE(left->isModified());
   EXPECT_FALSE(right->isModified());
 
   TfrmMergeEdits& second = OpenRow(1);
   Caret(second.LeftPane(), 2);
   QTest::keyClick(second.LeftPane(), Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier);
-  EXPECT_EQ(Line(second.RightPane(), 2), "  a := 1;");
-  EXPECT_EQ(Line(second.RightPane(), 3), "  b := 2;");
-  EXPECT_EQ(Shade(second.RightPane(), 2), 0);
-  EXPECT_EQ(Shade(second.RightPane(), 3), 3);
+  EXPECT_EQ(Shown(second.RightPane()), Spliced(Fresh, User, 2, 2));
+  EXPECT_EQ(Shades(second.RightPane()), "00033000");
+  EXPECT_EQ(Shown(second.LeftPane()), LinesOf(User));
+  // The other direction, from the last line of the run: the line above it is not taken along.
+  Caret(second.RightPane(), 4);
+  QTest::keyClick(second.RightPane(), Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_EQ(Shown(second.LeftPane()), Spliced(User, Fresh, 4, 4));
+  EXPECT_EQ(Shade(second.LeftPane(), 3), 3);
+  EXPECT_EQ(Shade(second.LeftPane(), 4), 0);
+  EXPECT_EQ(Shown(second.RightPane()), Spliced(Fresh, User, 2, 2));
   EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
@@ -247,12 +291,12 @@
   EXPECT_FALSE(editor.SourceChanged());
   ASSERT_EQ(left->lines(), 8);
   ASSERT_EQ(right->lines(), 8);
-  EXPECT_EQ(Line(left, 5), "");
-  EXPECT_EQ(Line(left, 6), "");
-  EXPECT_EQ(Line(left, 7), "end.");
-  EXPECT_EQ(Line(right, 5), "  x;");
-  EXPECT_EQ(Shade(left, 6), 1);
-  EXPECT_EQ(Shade(right, 5), 1);
+  // The typed "z" survives the refresh, and two empty filler lines stand where the deleted lines
+  // were.
+  EXPECT_EQ(Shown(left), (TLines{"program P;", "begin", "  a := 1;", "z  b := 1;", "  c := 1;", "", "", "end."}));
+  EXPECT_EQ(Shown(right), LinesOf(Fresh));
+  EXPECT_EQ(Shades(left), "00333110");
+  EXPECT_EQ(Shades(right), "00333110");
 
   // Previous: the last line of the run of added lines, then the first of the modified ones.
   Caret(left, 7);
@@ -288,7 +332,27 @@
   OpenRow(0);
   EXPECT_TRUE(Pages().isTabVisible(1));
   EXPECT_EQ(Pages().currentIndex(), 1);
-  EXPECT_EQ(Line(editor.LeftPane(), 2), "  a := 2;");
+  EXPECT_EQ(Shown(editor.LeftPane()), LinesOf(Fresh));
+  EXPECT_TRUE(Handed.empty());
+}
+
+TEST_F(CompareListTest, YesToTheQuestionOfAClosedPageSavesItsMerge) {
+  TfrmMergeEdits& editor = OpenRow(0);
+  Caret(editor.LeftPane(), 2);
+  QTest::keyClick(editor.LeftPane(), Qt::Key_Left, Qt::AltModifier);
+  Dialogs.Answer(ide::mrYes);
+  QTest::mouseClick(Pages().tabBar()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+  ASSERT_EQ(Dialogs.Calls().size(), 1U);
+  EXPECT_EQ(Dialogs.Calls()[0].Instruction, "Save merged code?");
+  EXPECT_FALSE(Pages().isTabVisible(1));
+  EXPECT_EQ(Read(History("Modified/P_main.vrsc")), Fresh);
+  EXPECT_EQ(Handed, (std::vector<std::string>{History("Modified/P_main.vrsc")}));
+  EXPECT_FALSE(editor.IsModified());
+  // The merge is saved, so clearing the list has nothing left to ask about. The editor is gone
+  // after this.
+  List.Clear();
+  EXPECT_EQ(Dialogs.Calls().size(), 1U);
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(CompareListTest, PageZeroActionsOpenEveryPageAndSaveOnlyModifiedPanes) {
@@ -332,6 +396,27 @@
   EXPECT_EQ(Tree().topLevelItem(1)->text(1).toStdString(), "files are identical");
 }
 
+TEST_F(CompareListTest, CopyingAllToTheRightSavesTheUsersTextAsTheMerge) {
+  TfrmMergeEdits& editor = OpenRow(0);
+  editor.CopyAll(true);
+  EXPECT_EQ(Shown(editor.RightPane()), LinesOf(User));
+  EXPECT_EQ(Shown(editor.LeftPane()), LinesOf(User));
+  EXPECT_TRUE(editor.RightPane()->isModified());
+  EXPECT_FALSE(editor.LeftPane()->isModified());
+  editor.Save();
+  // Only the "mg" file is written and handed on, since the left pane was the source.
+  EXPECT_EQ(Read(History("Generated/P_main.vrscmg")), User);
+  EXPECT_EQ(Read(History("Modified/P_main.vrsc")), User);
+  EXPECT_EQ(Handed, (std::vector<std::string>{History("Generated/P_main.vrscmg")}));
+  EXPECT_FALSE(editor.IsModified());
+  // The new comparison finds no difference any more.
+  Caret(editor.RightPane(), 0);
+  QTest::keyClick(editor.RightPane(), Qt::Key_F5);
+  EXPECT_EQ(Tree().topLevelItem(0)->text(1).toStdString(), "files are identical");
+  EXPECT_EQ(Shades(editor.LeftPane()), "00000000");
+  EXPECT_EQ(Shades(editor.RightPane()), "00000000");
+}
+
 TEST_F(CompareListTest, ASaveWhoseFileWentAwayOffersAnotherFile) {
   TfrmMergeEdits& editor = OpenRow(0);
   Caret(editor.RightPane(), 2);
@@ -346,11 +431,29 @@
   ASSERT_EQ(Dialogs.Calls().size(), 2U);
   EXPECT_EQ(Dialogs.Calls()[0].Kind, "AskYesNo");
   EXPECT_EQ(Dialogs.Calls()[1].Kind, "PromptSaveFile");
-  EXPECT_TRUE(StartsText("program P;\r\nbegin\r\n  a := 1;\r\n  b := 1;\r\n", Read(elsewhere)));
+  // The copy took the whole run, so the file holds the user's text to the last line end.
+  EXPECT_EQ(Read(elsewhere), User);
   // Saving under another name counts as saved, and the file that went away must not be created
   // again.
   EXPECT_FALSE(editor.IsModified());
   EXPECT_FALSE(fs::exists(History("Generated/P_main.vrscmg")));
+}
+
+TEST_F(CompareListTest, NoToTheQuestionsOfClearLeavesTheFilesAlone) {
+  // From page 0 the copy opens and modifies both pages, so each of them has something to ask.
+  Tree().setFocus();
+  Click("actCopyAllToLeft");
+  Dialogs.Answer(ide::mrNo);
+  Dialogs.Answer(ide::mrNo);
+  List.Clear();
+  ASSERT_EQ(Dialogs.Calls().size(), 2U);
+  for (const TRecordingDialogs::TCall& call : Dialogs.Calls()) EXPECT_EQ(call.Instruction, "Save merged code?");
+  EXPECT_EQ(Read(History("Modified/P_main.vrsc")), User);
+  EXPECT_EQ(Read(History("Modified/P_driver.vrsc")), User);
+  EXPECT_TRUE(Handed.empty());
+  // The answer decides about the files only; the list is emptied in any case.
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Pages().count(), 1);
 }
 
 TEST_F(CompareListTest, ClearAsksForUnsavedMergesAndARefreshKeepsTheOtherPane) {
@@ -364,7 +467,7 @@
   // pane keeps its eight. The unequal line counts must not set SourceChanged here.
   EXPECT_EQ(left->length(), 0);
   EXPECT_EQ(editor.RightPane()->lines(), 8);
-  EXPECT_EQ(Line(editor.RightPane(), 2), "  a := 2;");
+  EXPECT_EQ(Shown(editor.RightPane()), LinesOf(Fresh));
   EXPECT_FALSE(editor.SourceChanged());
 
   Dialogs.Answer(ide::mrYes);
